The power tests cannot reliably say which cells a removal has taken once some time has passed. The before-and-after comparison treats an emptied cell as unchanged as soon as the removed jewel's entity is destroyed, so chained powers are checked only at a few witness cells. Make the comparison hold at any later frame. Check the exact set of cells for the bomb, for the magic jewel caught in a row, and at each link of the colour clear chain. Also cover row and column powers fired from corners, and one power setting off another, including the 0.2 s wait between them.

Snapshot stores an eng::Ref<JewelObj> for each position, and Changed compares f.JewelAt(x, y) with before[x][y].get(). The comparison is by object rather than by colour, which is right, because a new jewel of the same colour must still count as a change. The trouble lies in what a Ref does later on.

A Ref reads as none from the moment its entity is destroyed. Once a removed jewel's entity has gone and nothing has moved into its place, JewelAt gives nullptr and before[x][y].get() gives nullptr as well. The two are equal, so Changed leaves the cell out, although the cell has lost its jewel. The helper is therefore correct only while the removed entity still exists.

The existing checks at frame 12 expect the fired jewel's own cell in the result, so the entity is evidently still there at that frame. How long it lasts after that is a detail of the removal task, and a test helper should not rest on it. A chain of two powers ends at frame 24, and by then the first jewel's entity has probably been destroyed. An exact list at that frame could miss cells for a reason that has nothing to do with the powers.

The fix is to remember something that outlives the entity. Each entity has a serial, and LastSerial and CountNamedSince in this file already use serials to tell old entities from new ones. If Snapshot keeps the serial of the jewel at each position, and an empty optional where no jewel stands, Changed can compare plain values. An emptied cell then differs from its old serial whatever has become of the entity, and a replacement jewel differs because it has a serial of its own.

I considered keeping the references and adding a grid of flags for the positions that held a jewel. That would also work, but it stores two facts where one is enough, and it makes the comparison harder to read. Storing raw pointers is worse, since a later jewel could be allocated at an old address. An std::optional also avoids giving serial 0 a special meaning, and the file already includes the header for it.

Take a row jewel at (0,4) and a column jewel at (5,4) as an example. At frame 12 row 4 is empty, which is seven cells. At frame 24 column 5 has gone too, and since (5,4) belongs to both lines, fifteen cells are empty. With the present Changed, any of those fifteen whose entity has already been destroyed is missing from the result. With serials all fifteen are reported, however the entities are cleaned up.

With a dependable comparison, the expected sets deserve names. I want small helpers for the square of a bomb, a full row and a full column, all clipped to the board and listed column by column as Changed lists them. One more helper joins several areas and another takes out spared cells. The join sorts its result, and because std::array orders by x and then by y, that is the same order again. The expectations can then be compared directly as Cells.

BoomPower currently checks the number of changed cells and that each lies within distance 1. Together those two checks do fix the area, but a failure shows only a wrong count or a single offset. Comparing with the bomb's area prints both lists. I keep the hand-written count from BoomCase as well, so that a clipping mistake in the helper cannot agree with itself: for the bomb at (0,0) the count is still 3 neighbours plus the bomb, which makes four. The star test next to it gains the same exact check, with only the star's place (3,5) taken out of the square around (3,4).

The line powers need cases at the corners. The magic jewel test does fire a row from x = 0, but it only counts jewels. A line that misses its last cell, or that starts from the jewel rather than from the edge, would show first in a corner. I add a parameterised test for both directions at (0,0), (6,8) and the middle cell (3,4). It checks frame 11 as well as frame 12, so the 0.2 s delay is pinned for these powers in the same way as for the bomb.

Chains are the other gap. The colour clear test follows a bomb into a row jewel, but the new cases fire a row into a column, a column into a row, a row into a bomb, and a bomb into a column or another bomb. Each case checks the first area at frame 12, the same area again at frame 23, and the joined area at frame 24. The last case puts two row jewels in one row, so the second power fires along a row that is already empty and must take nothing more.

Frame 24 is 0.4 s after the removal, while the drop scheduler waits 0.5 s after the last request before it settles the columns. No jewel should therefore be falling while these sets are read. That is also why I do not compare exact cells much later than frame 24: once the columns fall, the changed cells describe gravity as much as the powers.

The magic jewel test removes a row jewel at (0,4) with a magic jewel at (3,4), runs 30 frames and compares the number of jewels. A count cannot tell the right seven cells from seven others. I check the exact row at frame 24, when the magic jewel's own power step is due, and then run the remaining six frames, so the present count check still happens at frame 30.

In the colour clear test the witnesses stay, because they explain which link reaches which cell. Around them I add the complete set at each stage. The swap takes exactly (0,0), (3,4), (4,4) and (6,6) within the call. The bomb at (6,6) brings the total to nine cells at frame 12, and row 5 brings it to fourteen at frame 24. A power that took one cell too many would pass the present witnesses but would fail here.

All of this stays in the test code and uses only what the fixture and the entity already offer. The new cases run in mode 0, the default of Opts, in which the existing bomb cases and the two-link colour clear already rely on the same 12-frame steps. The other users of Snapshot and Changed keep their calls as they are, since they hold the snapshot in an auto variable and receive the same Cells type back.

@@ -43,12 +43,21 @@
 // makes several in turn.
 GameController& Gc() { return GameController::action(TestEngine()); }
 
-// Remembers which jewel object stands at each position, not its colour, so a new jewel of the same
-// colour still counts as a change.
-Grid<eng::Ref<JewelObj>> Snapshot(const PlayFixture& f) {
-  Grid<eng::Ref<JewelObj>> out{};
+// The serial of the jewel at each position, none where no jewel stands.
+using JewelSerials = Grid<std::optional<uint64_t>>;
+
+std::optional<uint64_t> JewelSerialAt(const PlayFixture& f, int x, int y) {
+  const JewelObj* j = f.JewelAt(x, y);
+  return j ? std::optional<uint64_t>(j->entity().serial()) : std::nullopt;
+}
+
+// Remembers which jewel stands at each position, not its colour, so a new jewel of the same colour
+// still counts as a change. It keeps serials rather than references: a reference reads as none once
+// its jewel is destroyed, and would then equal the empty position the jewel left behind.
+JewelSerials Snapshot(const PlayFixture& f) {
+  JewelSerials out{};
   for (int x = 0; x < kColumns; ++x)
-    for (int y = 0; y < kRows; ++y) out[x][y] = f.JewelAt(x, y);
+    for (int y = 0; y < kRows; ++y) out[x][y] = JewelSerialAt(f, x, y);
   return out;
 }
 
@@ -59,15 +68,46 @@
   return n;
 }
 
-// Cells whose jewel is no longer the one of `before`.
-Cells Changed(const PlayFixture& f, const Grid<eng::Ref<JewelObj>>& before) {
+// Cells whose jewel is no longer the one of `before`, however long ago it went.
+Cells Changed(const PlayFixture& f, const JewelSerials& before) {
   // The result runs column by column, each from y = 0 up. Expected lists are compared in order and
   // must be written the same way.
   Cells out;
   for (int x = 0; x < kColumns; ++x)
     for (int y = 0; y < kRows; ++y)
-      if (f.JewelAt(x, y) != before[x][y].get()) out.push_back({x, y});
+      if (JewelSerialAt(f, x, y) != before[x][y]) out.push_back({x, y});
   return out;
+}
+
+// The cells from (x0, y0) to (x1, y1), both included, that lie on the board, in the order of
+// Changed.
+Cells Area(int x0, int y0, int x1, int y1) {
+  Cells out;
+  for (int x = std::max(x0, 0); x <= std::min(x1, kColumns - 1); ++x)
+    for (int y = std::max(y0, 0); y <= std::min(y1, kRows - 1); ++y) out.push_back({x, y});
+  return out;
+}
+
+// What each power takes when nothing is spared, the place of its own jewel included.
+Cells BombArea(int x, int y) { return Area(x - 1, y - 1, x + 1, y + 1); }
+Cells RowArea(int y) { return Area(0, y, kColumns - 1, y); }
+Cells ColumnArea(int x) { return Area(x, 0, x, kRows - 1); }
+
+// Every cell of the areas once. Arrays compare by x and then by y, so sorting restores the order
+// of Changed.
+Cells Joined(const std::vector<Cells>& areas) {
+  Cells out;
+  for (const Cells& area : areas) out.insert(out.end(), area.begin(), area.end());
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+Cells Without(Cells area, const Cells& spared) {
+  std::erase_if(area, [&spared](const std::array<int, 2>& cell) {
+    return std::find(spared.begin(), spared.end(), cell) != spared.end();
+  });
+  return area;
 }
 
 // Keeps the order of the given list, so tests can check the scan order as well as the contents.
@@ -126,13 +166,10 @@
   EXPECT_EQ(Changed(f, before), (Cells{{c.x, c.y}}));
   f.Frames(1);
   const Cells changed = Changed(f, before);
+  EXPECT_EQ(changed, BombArea(c.x, c.y));
+  // The count is written by hand in each case, so a mistake in how BombArea is cut off at the
+  // edges cannot go unnoticed: a bomb at (0,0) takes four positions, itself included.
   EXPECT_EQ(changed.size(), c.cleared + 1);
-  // Together with the size check this fixes the exact area: a bomb at (0,0) has four positions
-  // within distance 1, itself included, and four must have changed.
-  for (auto [x, y] : changed) {
-    EXPECT_LE(std::abs(x - c.x), 1);
-    EXPECT_LE(std::abs(y - c.y), 1);
-  }
   EXPECT_TRUE(Gc().drop->enabled);
 }
 
@@ -151,15 +188,46 @@
   // The test raises the flag itself after placing the star, as every star test here does.
   Gc().isStar = true;
   const eng::Ref<JewelObj> star = f.JewelAt(3, 5);
+  const auto before = Snapshot(f);
   f.JewelAt(3, 4)->Destroy();
   f.Frames(12);
   // The star stands directly above the bomb, inside the blast, and must still be the same object.
   EXPECT_EQ(f.JewelAt(3, 5), star.get());
   EXPECT_EQ(f.JewelAt(2, 3), nullptr) << "iced";
   EXPECT_EQ(f.JewelAt(4, 5), nullptr) << "locked";
+  // The star is the only one spared in the whole square.
+  EXPECT_EQ(Changed(f, before), Without(BombArea(3, 4), {{3, 5}}));
 }
 
 // ---- row and column -------------------------------------------------------
+
+struct LineCase {
+  int x, y;
+  bool row;  // a row jewel, otherwise a column jewel
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) {
+  *os << (c.row ? "row" : "column") << " jewel at (" << c.x << "," << c.y << ")";
+}
+
+class LineReach : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(LineReach, ClearsTheWholeLine0Point2sAfterItsRemoval) {
+  const LineCase c = GetParam();
+  PlayFixture f(Opts(Layout().Set(c.x, c.y, c.row ? "0r" : "0c")));
+  f.UntilPlaying();
+  const auto before = Snapshot(f);
+  f.JewelAt(c.x, c.y)->Destroy();
+  f.Frames(11);
+  EXPECT_EQ(Changed(f, before), (Cells{{c.x, c.y}}));
+  f.Frames(1);
+  EXPECT_EQ(Changed(f, before), c.row ? RowArea(c.y) : ColumnArea(c.x));
+}
+
+// From the corners the line runs one way only, from (3,4) it runs both ways.
+INSTANTIATE_TEST_SUITE_P(Places, LineReach,
+                         ::testing::Values(LineCase{0, 0, true}, LineCase{6, 8, true}, LineCase{3, 4, true},
+                                           LineCase{0, 0, false}, LineCase{6, 8, false}, LineCase{3, 4, false}));
 
 TEST(LinePowers, RowSparesTheLockedJewelButBreaksTheLock) {
   // Row 4: the row jewel at (4,4), a lock at (2,4), the star at (6,4).
@@ -210,12 +278,65 @@
   PlayFixture f(Opts(layout));
   f.UntilPlaying();
   const int before = JewelCount(f);
+  const auto dealt = Snapshot(f);
   f.JewelAt(0, 4)->Destroy();
-  f.Frames(30);  // the magic jewel's own removal has run its power step
+  // The row goes at frame 12, and the magic jewel's own removal runs its power step at frame 24.
+  f.Frames(24);
+  EXPECT_EQ(Changed(f, dealt), RowArea(4));
+  f.Frames(6);
   // Exactly one row of seven is lost. A colour clear set off by the magic jewel would lower the
   // count further.
   EXPECT_EQ(JewelCount(f), before - kColumns);
 }
+
+// ---- one power setting off another ----------------------------------------
+
+struct ChainLink {
+  int x, y;
+  const char* token;
+};
+
+struct ChainCase {
+  const char* name;
+  ChainLink first;   // removed by the test
+  ChainLink second;  // stands in the area of the first
+  Cells firstArea;
+  Cells secondArea;
+};
+
+void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
+
+class PowerChain : public ::testing::TestWithParam<ChainCase> {};
+
+TEST_P(PowerChain, SecondPowerFires0Point2sAfterTheFirst) {
+  const ChainCase& c = GetParam();
+  Layout layout;
+  layout.Set(c.first.x, c.first.y, c.first.token).Set(c.second.x, c.second.y, c.second.token);
+  PlayFixture f(Opts(layout));
+  f.UntilPlaying();
+  const auto before = Snapshot(f);
+  f.JewelAt(c.first.x, c.first.y)->Destroy();
+  f.Frames(12);
+  EXPECT_EQ(Changed(f, before), c.firstArea);
+  // The second jewel went with the first area, so its own 12 frames end at frame 24. That is
+  // 0.4 s after the removal, before the columns settle.
+  f.Frames(11);
+  EXPECT_EQ(Changed(f, before), c.firstArea) << "the second power is not due yet";
+  f.Frames(1);
+  EXPECT_EQ(Changed(f, before), Joined({c.firstArea, c.secondArea}));
+}
+
+// In the last case the second power finds its row already empty and takes nothing more.
+INSTANTIATE_TEST_SUITE_P(
+    Links, PowerChain,
+    ::testing::Values(
+        ChainCase{"RowThenColumn", {0, 4, "0r"}, {5, 4, "0c"}, RowArea(4), ColumnArea(5)},
+        ChainCase{"ColumnThenRow", {3, 2, "0c"}, {3, 7, "0r"}, ColumnArea(3), RowArea(7)},
+        ChainCase{"RowThenBomb", {6, 1, "0r"}, {2, 1, "0b"}, RowArea(1), BombArea(2, 1)},
+        ChainCase{"BombThenColumn", {1, 1, "0b"}, {2, 2, "0c"}, BombArea(1, 1), ColumnArea(2)},
+        ChainCase{"BombThenBomb", {3, 4, "0b"}, {4, 5, "0b"}, BombArea(3, 4), BombArea(4, 5)},
+        ChainCase{"RowThenSameRow", {1, 6, "0r"}, {4, 6, "0r"}, RowArea(6), RowArea(6)}),
+    [](const ::testing::TestParamInfo<ChainCase>& p) { return std::string(p.param.name); });
 
 // ---- colour clear ---------------------------------------------------------
 
@@ -231,12 +352,16 @@
   // bomb, while (5,7) touches the bomb at (6,6) but is outside row 5.
   const eng::Ref<JewelObj> rowFar = f.JewelAt(0, 5);
   const eng::Ref<JewelObj> bombNeighbour = f.JewelAt(5, 7);
+  const auto before = Snapshot(f);
   // Hands the swapped pair straight to the rule check, with no pointer input. The clear must
   // happen inside this call, as the checks below run before any frame.
   Gc().RuleChecker(&f.JewelAt(3, 4)->entity(), &f.JewelAt(4, 4)->entity());
 
   for (auto [x, y] : {std::array{0, 0}, std::array{6, 6}, std::array{3, 4}, std::array{4, 4}})
     EXPECT_EQ(f.JewelAt(x, y), nullptr) << x << "," << y;
+  // The call itself takes the swapped pair and the other two 1s, and no jewel besides.
+  const Cells swapped = {{0, 0}, {3, 4}, {4, 4}, {6, 6}};
+  EXPECT_EQ(Changed(f, before), swapped);
   // Sweeps the whole board, so a 1 left anywhere fails, not just one at a position laid above.
   for (int x = 0; x < kColumns; ++x)
     for (int y = 0; y < kRows; ++y)
@@ -254,12 +379,14 @@
   // The row jewel at (5,5) is the bomb's diagonal neighbour, so it goes with this link and its own
   // 12 frames start here.
   EXPECT_EQ(f.JewelAt(5, 5), nullptr);
+  EXPECT_EQ(Changed(f, before), Joined({swapped, BombArea(6, 6)}));
   EXPECT_EQ(f.JewelAt(0, 5), rowFar.get());
   // Frame 23 since the swap: the second link is due at frame 24, or 0.4 s.
   f.Frames(11);
   EXPECT_EQ(f.JewelAt(0, 5), rowFar.get());
   f.Frames(1);
   EXPECT_EQ(f.JewelAt(0, 5), nullptr) << "second link: the row jewel";
+  EXPECT_EQ(Changed(f, before), Joined({swapped, BombArea(6, 6), RowArea(5)}));
 }
 
 TEST(ColourClear, DrawsOneBeamPerJewelInTheWorldsStyle) {
